The availability and password route tests mostly judge a refused request by its answer. A server that answers 403 or 409 but has already flipped the flag, stored a new hash or ended the member's sessions would largely pass. Please make the tests show that the requests they expect to be refused leave the target account and its sessions as they were. They should also show that accepted requests do not touch a colleague or the acting administrator, and that when two administrators switch each other off, the one whose request passed is the one who stays.

These tests drive two routes, one that switches an account on or off and one that resets its password. Between them the routes write four things about an account and its sessions that the tests can read back: the `disable` flag, the `resetting_code` mark, the stored password hash and the account's sessions. The accepted paths are checked against those values, but the refused paths are mostly judged by the HTTP answer.

The gap is easiest to see in the password test. For the password "123456789" the loop compares only the error body. If the server stored the hash first and checked the length afterwards, the body would still be the expected one and the test would pass. The member would be locked out with a password that the server claims to have rejected. The table of who may act on whom has the same weakness, because it compares two status codes per row and never looks at the target.

The test about the last usable administrator goes a little further, since it reads `disable` after the refusal and expects "1". It still says nothing about sessions. A server that ended the member's sessions before the guard ran, and did not undo that, would not be noticed. The member is not even signed in there, so a check on sessions would prove nothing until there is a session to lose.

I could add three or four comparisons after every refusal, but that is noisy, and the next refusal someone writes would probably forget one of them. I prefer a helper in the fixture that reads the four values into one string, and a second helper that runs a request between two such readings. The second one returns the `HttpResult`, so the existing checks on status and body keep working on the same value.

A single string is better here than a struct. GoogleTest prints both strings when they differ, so a failure reads like `disable=1 resetting_code=0 sessions=1` against `disable=1 resetting_code=0 sessions=0`, and the part that moved is visible at once. A struct would need its own comparison and printing for the same result. The password hash goes last because it is the longest part.

The request is passed as a callable, because the first reading has to happen before it is sent. A template parameter is enough for that and needs no further header. The helper reports with `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and the caller's own checks should still run. It adds the account id and the answer to the message, as the failing line is inside the helper and not in the test.

Comparing sessions only means something when there are some. In the switching test the member has none left after being switched on, so I sign the member in again before the refused repeat and assert that the count is not "0". With that session in place, a repeat that answered 409 but still signed the member out would fail, whereas today it passes. The same preparation is needed in the guard test, for the built-in account and before the reset that the wider role blocks.

The guard test also gives a useful contrast. The same request is refused while no usable administrator is left and accepted once `second_admin` is back on. I therefore check after the accepted request that the flag is "0" and the sessions are "0". The session that survives the refusal is then the very one that the accepted request ends.

For the table, the comparison takes each row's target. The missing account 999999 has no row, and `scalar` returns an empty string when there is none, so both readings should be the same string with empty fields. `account` probably goes through `scalar`. That comparison would already notice a row created by accident, but I also count the rows with that id once after the loop, because that states the expectation directly. A `SCOPED_TRACE` with the row's story keeps a failure inside the helper attributable to its row.

The concurrent test checks that exactly one request gets 200 and that one account keeps `disable = 1`. It does not connect the two facts. If `sa` is 200 and `sb` is not, then `b` must be off and `a` must be on, yet a server that switched off the wrong one would still satisfy both checks. I take a reading of each account after both have signed in and require that the administrator whose request passed still matches it. The other one must have the flag "0" and no sessions. The status of the losing request stays open, because which refusal it meets depends on timing.

In the role range test the refused resets send the same password as the accepted one, "a-good-password". A rewritten hash would most likely differ through its salt, but a reader should not need to know that. I send "a-second-password" in the refused cases instead, and at the end verify that "a-good-password" still matches the stored hash. The refusals for the wider extra role and for the switched-off primary role keep their present expectations, the error body for the first and 403 for the second.

The opposite question belongs to the same purpose: an accepted request must not reach further than its target. A query keyed on the role or the department instead of the account would pass if only the target is read. I add a test with a neighbour who shares the member's role and department, and send a switch-off, a switch-on and a reset to the member. Around each request both the neighbour and the acting administrator are compared, and the member's own change is checked so that the request demonstrably did something.

I leave the audit entries out of the shared reading. The switching test already compares the organisation's whole audit text after its two refused repeats, so that case is covered. Whether the server records attempts that it denies with 403 is a separate decision that I would have to check first, and these tests should not fix it by accident. The helper's comment therefore speaks only of the account and its sessions.

Nothing here asks the server for new behaviour. A refusal is supposed to change nothing, and the routes most likely do their writing in one transaction that a refusal rolls back. The extra database reads are small next to the password hashing, and the one additional bcrypt verification costs no more than the one the reset test already makes. The existing checks on statuses, bodies and flags all stay, so the tests only become stricter.

@@ -32,6 +32,22 @@
     HttpResult reset(const Console& c, int user, const std::string& password) {
         return c.send("PUT", "/api/users/" + std::to_string(user) + "/password", json{{"password", password}});
     }
+    // What the two routes write about an account and its sessions, on one line so that a failure
+    // shows which part moved.
+    static std::string stored(int user) {
+        return "disable=" + account(user, "disable") + " resetting_code=" + account(user, "resetting_code") +
+               " sessions=" + sessions(user) + " password=" + account(user, "password");
+    }
+    // Runs `request` and returns its answer, checking that the account of `user` and its sessions
+    // are the same before and after.
+    template <class Request>
+    static HttpResult leaves_alone(int user, const Request& request) {
+        const std::string before = stored(user);
+        HttpResult answer = request();
+        EXPECT_EQ(stored(user), before) << "account " << user << " after the answer " << answer.status << " "
+                                        << answer.body;
+        return answer;
+    }
     static inline int next_org_ = 230;
     int org_, dept_, admin_, admin_role_, plain_, user_, manager_role_;
 };
@@ -48,7 +64,7 @@
     EXPECT_EQ(account(user_, "disable"), "0");
     EXPECT_EQ(sessions(user_), "0");
     // Asking for the state an account already has is a conflict, not a silent success.
-    auto again = set(console, user_, false);
+    auto again = leaves_alone(user_, [&] { return set(console, user_, false); });
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, error_body("账号状态已变化或不可操作，请刷新后核对"));
     // Inserted by hand, because switching the account off has already removed its sessions and the
@@ -57,7 +73,10 @@
               ", now() + interval '1 hour')");
     EXPECT_EQ(set(console, user_, true).status, 200);
     EXPECT_EQ(sessions(user_), "0") << "switching on ends sessions too";
-    EXPECT_EQ(set(console, user_, true).status, 409);
+    // Signed in again, so that the refused repeat has a session it could wrongly end.
+    console_of(user_);
+    ASSERT_NE(sessions(user_), "0");
+    EXPECT_EQ(leaves_alone(user_, [&] { return set(console, user_, true); }).status, 409);
     std::string u = std::to_string(user_);
     // The two refused repeats add no entries.
     EXPECT_EQ(audit(org_), "users.disable:" + u + ",users.enable:" + u);
@@ -76,13 +95,19 @@
     // The target is a plain member, so switching it off would not change the number of
     // administrators. The guard still refuses, because it looks at who is left in the
     // organisation.
-    auto refused = set(console_of(acting), user_, false);
+    // The member is signed in, so that the refusal has a session to keep.
+    console_of(user_);
+    ASSERT_NE(sessions(user_), "0");
+    auto refused = leaves_alone(user_, [&] { return set(console_of(acting), user_, false); });
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body, error_body("操作将导致组织失去最后一位可用系统管理员，已拦截"));
     EXPECT_EQ(account(user_, "disable"), "1");
     EXPECT_EQ(set(console_of(acting), second_admin, true).status, 200) << "switching on runs no guard";
-    // The same request passes now that second_admin is usable again.
+    // The same request passes now that second_admin is usable again, and only now does the
+    // member's session end.
     EXPECT_EQ(set(console_of(acting), user_, false).status, 200);
+    EXPECT_EQ(account(user_, "disable"), "0");
+    EXPECT_EQ(sessions(user_), "0");
 }
 
 // Two administrators switching each other off at the same moment: one of them stays usable.
@@ -98,11 +123,19 @@
         // Both sign in before the threads start, so neither switch-off can block the other's
         // sign-in.
         auto as_a = console_of(a), as_b = console_of(b);
+        const std::string before_a = stored(a), before_b = stored(b);
         auto first = std::async(std::launch::async, [&] { return set(as_a, b, false).status; });
         auto second = std::async(std::launch::async, [&] { return set(as_b, a, false).status; });
         int sa = first.get(), sb = second.get();
         // Exactly one may succeed. The status of the loser is left open and printed on failure.
         EXPECT_EQ((sa == 200) + (sb == 200), 1) << sa << " " << sb;
+        // The answers must fit the rows: the administrator whose request passed is untouched, and
+        // the other one is switched off and signed out.
+        const bool a_stays = sa == 200;
+        const int gone = a_stays ? b : a;
+        EXPECT_EQ(stored(a_stays ? a : b), a_stays ? before_a : before_b) << sa << " " << sb;
+        EXPECT_EQ(account(gone, "disable"), "0") << sa << " " << sb;
+        EXPECT_EQ(sessions(gone), "0") << sa << " " << sb;
         EXPECT_EQ(db().scalar("SELECT count(*) FROM vorn_common.think_admin WHERE org_num = " + std::to_string(org) +
                               " AND disable = 1"),
                   "1");
@@ -129,10 +162,19 @@
                  {&console, 999999, 409, 403, "a missing account"},
                  {&manager, 999999, 403, 403, "a manager and a missing account"},
                  {&manager, built_in, 403, 403, "a manager and a built-in account"}};
+    // Signed in, so that the refusals for the built-in account have a session to keep.
+    console_of(built_in);
+    ASSERT_NE(sessions(built_in), "0");
     for (const auto& c : cases) {
-        EXPECT_EQ(set(*c.who, c.target, false).status, c.availability) << c.story;
-        EXPECT_EQ(reset(*c.who, c.target, "new-password-1").status, c.password) << c.story;
-    }
+        // Names the row when the comparison inside leaves_alone fails.
+        SCOPED_TRACE(c.story);
+        auto off = leaves_alone(c.target, [&] { return set(*c.who, c.target, false); });
+        EXPECT_EQ(off.status, c.availability) << c.story;
+        auto changed = leaves_alone(c.target, [&] { return reset(*c.who, c.target, "new-password-1"); });
+        EXPECT_EQ(changed.status, c.password) << c.story;
+    }
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM vorn_common.think_admin WHERE id = 999999"), "0")
+        << "the missing account is still missing";
     EXPECT_EQ(set(manager, user_, false).status, 200) << "a manager and a plain member of the department";
     // The member was switched off on the line before, and the manager can still reset the
     // password.
@@ -147,7 +189,9 @@
     std::string twenty_five;
     for (int i = 0; i < 25; ++i) twenty_five += "字";
     for (const std::string& password : {std::string("123456789"), twenty_five}) {
-        auto refused = reset(console, user_, password);
+        // Without a session the comparison could not show that a refusal signs nobody out.
+        ASSERT_NE(sessions(user_), "0");
+        auto refused = leaves_alone(user_, [&] { return reset(console, user_, password); });
         EXPECT_EQ(refused.body, error_body("初始密码须至少 10 个字符且不超过 72 字节")) << password;
     }
     // Nine characters and two spaces make 11. Trimming would leave 9 and cause a refusal, so
@@ -178,12 +222,43 @@
     add_extra_role(db(), user_, wider_off, org_);
     EXPECT_EQ(reset(console, user_, "a-good-password").status, 200) << "a switched-off extra role does not count";
     add_extra_role(db(), user_, wider, org_);
-    EXPECT_EQ(reset(console, user_, "a-good-password").body, error_body("当前账号没有此权限"));
+    // The refused resets send another password and meet a signed-in member, so that anything they
+    // still wrote would show.
+    console_of(user_);
+    ASSERT_NE(sessions(user_), "0");
+    auto beyond = leaves_alone(user_, [&] { return reset(console, user_, "a-second-password"); });
+    EXPECT_EQ(beyond.body, error_body("当前账号没有此权限"));
     // Clears the extra roles so that the next refusal can come from the primary role's status and
     // nothing else.
     db().exec("DELETE FROM ruvodev_native.user_roles WHERE user_id = " + std::to_string(user_));
     db().exec("UPDATE vorn_common.think_auth_group SET status = 0 WHERE id = " + std::to_string(plain_));
-    EXPECT_EQ(reset(console, user_, "a-good-password").status, 403) << "the primary role is switched off";
+    auto switched_off = leaves_alone(user_, [&] { return reset(console, user_, "a-second-password"); });
+    EXPECT_EQ(switched_off.status, 403) << "the primary role is switched off";
+    EXPECT_TRUE(auth::verify_password_now("a-good-password", account(user_, "password")))
+        << "the password of the accepted reset is still the stored one";
+}
+
+TEST_F(AvailabilityRoutes, AnAcceptedRequestTouchesNoBystander) {
+    auto console = console_of(admin_);
+    // The neighbour shares the target's role and department, so a statement keyed on either of
+    // them instead of the account would reach the neighbour too.
+    int neighbour = member(org_, "neighbour", plain_, dept_);
+    console_of(neighbour);
+    ASSERT_NE(sessions(neighbour), "0");
+    // Sends one request that must pass and compares the neighbour and the acting administrator
+    // around it.
+    auto accepted = [&](const char* story, const auto& request) {
+        SCOPED_TRACE(story);
+        auto answer = leaves_alone(admin_, [&] { return leaves_alone(neighbour, request); });
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    };
+    // The target is read after each step, to show that the request did its work.
+    accepted("switching off", [&] { return set(console, user_, false); });
+    EXPECT_EQ(account(user_, "disable"), "0");
+    accepted("switching on", [&] { return set(console, user_, true); });
+    EXPECT_EQ(account(user_, "disable"), "1");
+    accepted("resetting the password", [&] { return reset(console, user_, "a-good-password"); });
+    EXPECT_EQ(account(user_, "resetting_code"), "1");
 }
 
 }  // namespace
